The change history tests check what the log records when a change is stored, but hardly what it records when a change is refused or finds nothing to do. A module that logged an attempt it then refused would name somebody for a change that never happened.

For every module, cover a rule name already taken, removing a rule that is gone, an editor's outdated row, a message sheet with a faulty record, and a plain copy into a database already in use. Each must leave both the log and the stored data as they were.

The change log is only useful if a record means that something really changed. The tests here pin that down well for changes that succeed. In the logging test, the whole log is read with `ReadChangeLog` and its size is compared with the `expected` table, so an extra record is noticed. The only idle call that the present comment credits for the count is the repeated store of `b`, which is why it says eight records and not nine.

Refusals get less attention. In the two-seat test, the lines after the refused write look at who changed M8x1 and confirm that M10x1.25 keeps its stored values. Those lines look only at product rows. If a module wrote its log record outside the transaction, or before the version check, the rows would still be right and every one of those checks would still pass, while the log blamed this editor for a change that was turned down.

The interface is clear about what a refusal means. `CreateUserRule` answers 1 when the name is taken, ignoring case and under any key. `RemoveUserRule` answers 0 when nothing was stored. `WriteProductChanges` writes all of an editor's changes or none, `AddCustomMessages` does the same for a sheet, and `ImportContents` without merge refuses a database that already holds messages, rules or logged changes. I can therefore expect these answers from both modules without relying on how either one is built.

The two rule cases fit best into the existing logging test, because its exact comparison of the log already does the work. Right after the rule is created, I try to create `hole depth` under `SheetMetal` with `element2`. The answer must be 1. The following `AddUserRule` then stores `element2` under `Mill`, and the expected table is left as it is. If the refused create had been logged, the log would hold nine records instead of eight and the size assertion would stop the test.

Spelling the name in lower case and using another key is deliberate. A repeat of exactly the same call would also return 1, but it would pass with a module that compares names exactly or only within one key. The variant holds the module to the stricter rule that the interface states, at no extra cost.

The second removal works the same way. The first `RemoveUserRule` returns 1 and takes the rule away, so the same call again finds nothing and must return 0. A module that logs a removal without looking at whether a row was affected would add a record with nothing in it, and the count would again be nine. The comment about the count has to change with this, since the repeated store of `b` is no longer the only call that must stay out of the log.

For the two-seat test I check the content of the log and not just its length. At that point the other seat's write is the only one that succeeded, so the log must hold exactly one record. Its key must be the one `ProductChangeKey` gives for `m8.id`, and its new value must be `ProductRowText` of `theirM8`. With a module that also logs the refused write of `m10` and `m8`, the present lines pass, while the new size assertion sees more than one record and fails.

The remaining refusals need a place of their own, so I add one test with a single collector. It starts with a sheet of two messages whose second record has no category. The call must return -1, the sound first message with help id 3 must not be found afterwards, and the log must be empty. Putting the sound record first matters, because a module that stores records as it goes would already have kept it by the time it meets the faulty one.

Next comes an outdated row combined with a removal. I read M8x1, store a copy with a tap drill of 7.1, and then write the row as first read, now with 6.9, while asking in the same call for M10x1.25 to be deleted. The version of the first reading is no longer the stored one, so the call must fail. M10x1.25 must still be there with its old values, and the log must hold only the record of the 7.1 write. This covers the removal half of an editor's change, which the two-seat refusal does not send.

The last case is the plain copy. I store message 3 as `c`, export the contents, alter the exported message to `other`, and import without merge into the same database. The alteration is what makes the check meaningful: with identical contents, an import that overwrote everything would look just like one that was refused. The call must return false with a reason, the stored message must still read `c`, and the log must stay at two records. I clear `error` first, because the refused row write leaves its own reason there and would otherwise satisfy the check.

I considered comparing the `ChangeLog` count from `ReadStatus` instead of reading the log. That would give a number only, and the two-seat test needs the record itself. A small fixture helper that returns the whole log serves both uses. It reports a failed read with a non-fatal expectation, since it returns a value and gtest's fatal assertions only work in functions returning void. An unreadable log therefore shows up as a failure even where an empty list is expected.

I leave merging copies out. What a merge reports as added or differing is a separate question from whether a refusal leaves a trace, and mixing the two would blur the new test. I also do not compare the wording of the reasons, only that the refused copy gives one. The whole change stays within the tests, so nothing in the modules or their interface has to move.

@@ -96,6 +96,15 @@
         // of columns, as a row read by Thread does.
         row.values[vtr_db::ProductColumnIndex(ProductTable::Threads, column)] = value;
     }
+    // The whole change log, newest first, read by db.
+    static QList<vtr_db::ChangeRecord> ChangeLog(vtr_db::IDatabaseCollector& db)
+    {
+        QList<vtr_db::ChangeRecord> log;
+        QString error;
+        // Non-fatal, but an unreadable log still fails a test that expects an empty one.
+        EXPECT_TRUE(db.ReadChangeLog(QString(), log, error)) << qPrintable(error);
+        return log;
+    }
     // Changed rows and removed ids go to the Threads table in one WriteProductChanges call; false
     // means refused, with the reason in error.
     static bool Write(vtr_db::IDatabaseCollector& db, const QList<vtr_db::ProductRow>& rows, QString& error,
@@ -126,9 +135,14 @@
     // An empty message removes the stored one: one record with b as old value and nothing new.
     ASSERT_EQ(db->AddCustomMessage(20001, QStringLiteral("Hole depth"), QStringLiteral("Drill"), QString()), 0);
     ASSERT_EQ(db->CreateUserRule(QStringLiteral("Mill"), QStringLiteral("Hole depth"), QStringLiteral("Drill"), element), 0);
+    // The name is taken, whatever its case and under any key: nothing is stored or logged, so the
+    // next record still has element as its old value.
+    ASSERT_EQ(db->CreateUserRule(QStringLiteral("SheetMetal"), QStringLiteral("hole depth"), QStringLiteral("Drill"), element2), 1);
     ASSERT_EQ(db->AddUserRule(QStringLiteral("Mill"), QStringLiteral("Hole depth"), QStringLiteral("Drill"), element2), 0);
     // Returns 1 here, and logs element2 as old value with an empty new value.
     ASSERT_EQ(db->RemoveUserRule(QStringLiteral("Mill"), QStringLiteral("Hole depth"), QStringLiteral("Drill")), 1);
+    // The rule is gone, so removing it again finds nothing and logs nothing.
+    ASSERT_EQ(db->RemoveUserRule(QStringLiteral("Mill"), QStringLiteral("Hole depth"), QStringLiteral("Drill")), 0);
     vtr_db::ProductRow thread = Thread(*db, QStringLiteral("M8x1"));
     const QString threadBefore = vtr_db::ProductRowText(ProductTable::Threads, thread);
     SetNumber(thread, "TapDrill", 7.1);
@@ -163,7 +177,8 @@
     };
     QList<vtr_db::ChangeRecord> log;
     ASSERT_TRUE(db->ReadChangeLog(QString(), log, error)) << qPrintable(error);
-    // Eight records, not nine: the repeated store of b changed nothing and so logged nothing.
+    // Eight records and no more: the repeated store of b, the create under a taken name and the
+    // second removal changed nothing and so logged nothing.
     ASSERT_EQ(log.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -226,6 +241,11 @@
     EXPECT_FALSE(storedM8.changedAt.isEmpty());
     EXPECT_EQ(Thread(*mine, QStringLiteral("M10x1.25")).values, Thread(*theirs, QStringLiteral("M10x1.25")).values);
     EXPECT_NE(Thread(*mine, QStringLiteral("M10x1.25")).values, m10.values);
+    // The refused write left no record: the log holds the other seat's change alone.
+    const QList<vtr_db::ChangeRecord> log = ChangeLog(*mine);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].key, vtr_db::ProductChangeKey(ProductTable::Threads, m8.id));
+    EXPECT_EQ(log[0].newValue, vtr_db::ProductRowText(ProductTable::Threads, theirM8));
 
     // Read again, the same change goes through; a row without a version is
     // written as it is.
@@ -247,6 +267,47 @@
     ASSERT_TRUE(Write(*mine, { m12 }, error)) << qPrintable(error);
     // Read through the other seat, which deleted it, to show it is back for every collector.
     EXPECT_EQ(Thread(*theirs, QStringLiteral("M12x1.5")).values, m12.values);
+}
+
+TEST_P(ChangeHistory, ARefusedChangeIsNeitherStoredNorLogged)
+{
+    const Collector db = Create();
+    QString message;
+    QString error;
+    // The second record has no category, which refuses the sheet, the sound first record included.
+    EXPECT_EQ(db->AddCustomMessages({ { 3, QStringLiteral("C"), QStringLiteral("General"), QStringLiteral("c") },
+                  { 4, QStringLiteral("D"), QString(), QStringLiteral("d") } }),
+        -1);
+    EXPECT_FALSE(db->GetCustomMessage(3, QStringLiteral("C"), QStringLiteral("General"), message));
+    EXPECT_TRUE(ChangeLog(*db).isEmpty());
+
+    // An outdated row also holds back the removal sent along with it.
+    vtr_db::ProductRow stale = Thread(*db, QStringLiteral("M8x1"));
+    vtr_db::ProductRow newer = stale;
+    SetNumber(newer, "TapDrill", 7.1);
+    ASSERT_TRUE(Write(*db, { newer }, error)) << qPrintable(error);
+    const vtr_db::ProductRow m10 = Thread(*db, QStringLiteral("M10x1.25"));
+    SetNumber(stale, "TapDrill", 6.9);
+    EXPECT_FALSE(Write(*db, { stale }, error, { m10.id }));
+    EXPECT_EQ(Thread(*db, QStringLiteral("M8x1")).values, newer.values);
+    EXPECT_EQ(Thread(*db, QStringLiteral("M10x1.25")).values, m10.values);
+    EXPECT_EQ(ChangeLog(*db).size(), 1);
+
+    // A copy without merge is refused by a database in use; the altered message would show if
+    // any of it were written.
+    ASSERT_EQ(db->AddCustomMessage(3, QStringLiteral("C"), QStringLiteral("General"), QStringLiteral("c")), 0);
+    vtr_db::DatabaseContents contents;
+    ASSERT_TRUE(db->ExportContents(contents, error)) << qPrintable(error);
+    ASSERT_EQ(contents.messages.size(), 1);
+    contents.messages[0].message = QStringLiteral("other");
+    vtr_db::CopyReport report;
+    // Still holds the reason of the refused row write.
+    error.clear();
+    EXPECT_FALSE(db->ImportContents(contents, false, report, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(db->GetCustomMessage(3, QStringLiteral("C"), QStringLiteral("General"), message));
+    EXPECT_EQ(message, QStringLiteral("c"));
+    EXPECT_EQ(ChangeLog(*db).size(), 2);
 }
 
 TEST_P(ChangeHistory, AnotherSeatsMessagesShowWithoutARestart)
